The navigation bar's tests for stored colours prove less than they claim. Reading an empty set of stored properties is checked on a new bar, which has the default colours anyway. An unreadable ForeColor is said to be left as it was, but black is also its default, so a reset would pass too. The stored BackColor is not checked after both colours are set. Make these checks able to fail, and cover stored colours being read by another bar that already has different ones, including when a colour equals its default. Hosts rely on this to restore a bar's look.

The colour checks in CaptionAndColours read well, but some of them cannot tell a working readProperties() from a broken one. The first calls readProperties({}) and then expects ForeColor() to be 0 and BackColor() to be 0xFFFFFF. No colour is set on the bar just before that call, and those two values are what a new ctlVarco holds from its member initialisers. If readProperties() returned at once without doing anything, both property checks would still hold.

The second weak spot is the unreadable ForeColor. A new bar named other is given a ForeColor of "non è un colore", and the test then expects 0, with a comment saying the colour is left as it was. The rule for a missing colour is that it takes its default, and the default ForeColor is also 0. The check therefore passes whether readProperties() keeps the present colour or resets it, although the header documents only the first for an unreadable value.

The third gap is on the writing side. The label has just been shown to have red text on blue, yet only the stored ForeColor is compared. If writeProperties() lost BackColor, or put the wrong value under that key, the neighbouring checks would not notice.

The repair for the first two is to start from colours that differ from the expected result. Before the empty map is read, I give the bar 0x00FF00 as ForeColor and 0x0000FF as BackColor. Under the present lines, a readProperties() that does nothing yields 0 and 0xFFFFFF and passes. Under the new lines, the same broken function yields 0x00FF00 and 0x0000FF, and both property checks fail, while a correct one still returns to black on white.

For the unreadable value I set other to 0x0000FF before reading. The expected ForeColor becomes 0x0000FF instead of 0, so keeping the colour and resetting it now give different answers. This is a stricter check of the same promise and not a different promise. BackColor keeps its check against 0x00FF00, because the two colours are read independently. I also check the label there, expecting QColor(255, 0, 0) for the text and QColor(0, 255, 0) for the background, since a property could be right while the label shows something older.

Sharpening these places still leaves the writing and the reading tested apart. They depend on each other: writeProperties() leaves out a colour equal to its default, and that is safe only if readProperties() gives a missing colour that default, whatever the reading bar had before. A separate test that passes a map from one bar to another pins this down. The reading bar starts at 0x00FF00 and 0x00FFFF, neither of which is a default or the value of any case, so a colour that is not taken from the map or reset shows up immediately.

Four combinations are enough: both colours at their defaults, only the text colour changed, only the background changed, and the two defaults swapped. The swapped case matters because 0xFFFFFF is a ForeColor that must be stored, even though it is the default BackColor, and 0 is likewise a BackColor that must be stored. An implementation that compared a colour with the wrong default would omit it. With text 0x0000FF on the default background, the map must contain ForeColor and lack BackColor, and the reader must end at 0x0000FF on 0xFFFFFF. Its earlier 0x00FFFF must be gone.

I check presence with contains() and not through value().toInt(). A missing key also converts to 0, so in the swapped case a lost BackColor would look exactly like a stored black one. The two expected flags in each case say outright which keys belong in the map. The values are then checked through the reading bar, which is the result that matters to a host. The direct comparison of 0xFF0000 in CaptionAndColours covers the stored BackColor on its own.

For the label I add a small helper that finds lblBarc and returns its palette colour for a given role. The alternative is a function in the test that converts a Windows colour value to QColor, but that would repeat the byte order the control itself has to get right. In the round trip I compare the reader's label with the writer's instead. The literal QColor checks in CaptionAndColours stay, and they guard the byte order. If the label is not found, the helper records a failure and returns an invalid QColor, so it does not dereference a null pointer.

These expectations follow from the documented handling of missing, unreadable and default colours, and they need nothing new from ctlVarco. The one inference is that readProperties() repaints the label as the setters do. That is probably so, because the present test already checks the label right after reading an empty map. I leave numeric strings and other convertible types out, as the contract speaks only of values that do not read as a colour, and guessing at conversions would pin down behaviour that nobody has promised.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(bar.armed()); // enable armed the bar before refusing the index
 }
 
+// The colour the caption label is painted with: WindowText for its text, Window for its
+// background.
+QColor labelColour(const ctlVarco& bar, QPalette::ColorRole role) {
+    const QLabel* label = bar.findChild<QLabel*>(QStringLiteral("lblBarc"));
+    EXPECT_NE(label, nullptr);
+    return label ? label->palette().color(role) : QColor();
+}
+
 TEST(NavBar, CaptionAndColours) {
     ctlVarco bar;
     auto* label = bar.findChild<QLabel*>(QStringLiteral("lblBarc"));
@@ -98,7 +106,11 @@
     bar.Caption(QStringLiteral("Record 3 di 57"));
     EXPECT_EQ(label->text(), QStringLiteral("Record 3 di 57"));
 
-    // a host that stored no colours: black text on a white label
+    // A host that stored no colours: black text on a white label. A new bar has these colours
+    // already, so it is given others first; otherwise the checks would hold even if
+    // readProperties() did nothing.
+    bar.setForeColor(0x00FF00);
+    bar.setBackColor(0x0000FF);
     bar.readProperties({});
     EXPECT_EQ(bar.ForeColor(), 0);
     EXPECT_EQ(bar.BackColor(), 0xFFFFFF);
@@ -114,14 +126,53 @@
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0, 0, 255));
     const QVariantMap stored = bar.writeProperties();
     EXPECT_EQ(stored.value(QStringLiteral("ForeColor")).toInt(), 0x0000FF);
+    EXPECT_EQ(stored.value(QStringLiteral("BackColor")).toInt(), 0xFF0000);
 
     ctlVarco other;
+    // Black is the default ForeColor, so the bar starts with red: a colour that is kept can then be
+    // told from one that is reset.
+    other.setForeColor(0x0000FF);
     // Each colour is read by itself: the unreadable ForeColor does not stop BackColor from being
     // taken.
     other.readProperties({{QStringLiteral("ForeColor"), QStringLiteral("non è un colore")},
                           {QStringLiteral("BackColor"), 0x00FF00}});
-    EXPECT_EQ(other.ForeColor(), 0); // unreadable: left as it was
+    EXPECT_EQ(other.ForeColor(), 0x0000FF); // unreadable: left as it was
+    EXPECT_EQ(labelColour(other, QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(labelColour(other, QPalette::Window), QColor(0, 255, 0));
     EXPECT_EQ(other.BackColor(), 0x00FF00);
+}
+
+// writeProperties() leaves a default colour out and readProperties() gives a missing one its
+// default, so a stored map carries both colours to another bar, whatever colours that bar had.
+TEST(NavBar, StoredColoursReachAnotherBar) {
+    struct Case {
+        qint32 fore, back;
+        bool foreStored, backStored;
+    } cases[] = {
+        {DefaultForeColor, DefaultBackColor, false, false},
+        {0x0000FF, DefaultBackColor, true, false},
+        {DefaultForeColor, 0xFF0000, false, true},
+        // each is the default of the other colour, which is no reason to leave it out
+        {DefaultBackColor, DefaultForeColor, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fore << " on " << c.back);
+        ctlVarco writer;
+        writer.setForeColor(c.fore);
+        writer.setBackColor(c.back);
+        const QVariantMap stored = writer.writeProperties();
+        EXPECT_EQ(stored.contains(QStringLiteral("ForeColor")), c.foreStored);
+        EXPECT_EQ(stored.contains(QStringLiteral("BackColor")), c.backStored);
+
+        ctlVarco reader;
+        reader.setForeColor(0x00FF00);
+        reader.setBackColor(0x00FFFF);
+        reader.readProperties(stored);
+        EXPECT_EQ(reader.ForeColor(), c.fore);
+        EXPECT_EQ(reader.BackColor(), c.back);
+        EXPECT_EQ(labelColour(reader, QPalette::WindowText), labelColour(writer, QPalette::WindowText));
+        EXPECT_EQ(labelColour(reader, QPalette::Window), labelColour(writer, QPalette::Window));
+    }
 }
 
 TEST(NavBar, ToolTipsAndResize) {
